After the login or registration request has gone out, the screen waits the full ten seconds for an answer even when the link to the server goes down right after the send. A player whose connection drops is left watching a wait that can hardly succeed. When the link stays down for more than two seconds while an answer is still owed, the wait should end early and show the usual no-answer message. A shorter interruption must not end it, and with the link up the ten-second limit must stay as it is.

While an answer is owed, `stepLinkWait` does one thing with the frame time: it adds `dt` to `m_replyWaitTime` and compares the sum with `kReplyTimeoutSeconds`. The state of the link plays no part in this. The same function does ask `IsConnected()` before the request is sent, but once `m_waitingForReply` is set, that question is never put again. A link that dies one frame after `sendRequest()` is therefore treated exactly like a slow server.

With frames of 0.5 s, suppose the link drops straight after the send. Today the sum reaches 10.0 s on the twentieth frame, which is not over the limit, so the box shows on the twenty-first frame, at 10.5 s. With a separate count of the time the link has been down, four frames give 2.0 s, which is not over the two-second limit, and the fifth frame gives 2.5 s and ends the wait. The player gets the form back eight seconds earlier.

I do not want to give up on the first frame that finds the link down. The server may close the link right after its last message, and that message may still be waiting to be processed when `IsConnected()` already says false. The mission may also report a lost link itself through `Error`; I still have to check that. In that case its own text should come first, and a short grace period leaves time for it. Two seconds is long enough for that and still far below ten.

The count has to cover an unbroken outage, so any frame that finds the link up sets it back to zero. For example, three frames of 0.5 s with the link down bring it to 1.5 s, one frame with the link up clears it, and a new outage starts from nothing. Adding up separate interruptions would punish a link that is unsteady but working.

The count needs a place to live. Reusing `m_linkWaitTime` is tempting, because it is idle during the reply wait. However, it has a public getter, `getLinkWaitTime`, and it means the time spent waiting for the link to come up. A second meaning would confuse anyone reading it, and a leftover value would shorten the next link wait. The link belongs to the one client kernel of the process, and only one login screen waits on it at a time, so a file-local variable beside the check describes the situation correctly. The limit can be local too, since only this check uses it.

A variable that outlives the screen must not carry an old value into a new request. If an error answer arrives after the link has been down for 1.5 s, the wait ends without the count being touched. The right moment to clear it is the branch that sends the request and sets `m_waitingForReply`, next to the line that clears `m_replyWaitTime`. The count then starts at zero for each request, whatever ended the previous wait.

Both ways of giving up should share the cleanup that already exists. It passes null to `SendSocketLogin`, closes the kernel's link and then calls `showMessageBox(kNoReplyText)`. Closing a link that is already down is not a new situation: the ten-second time-out does the same today when the connection dropped earlier. I keep the same text as well, because from the player's side the server did not answer and the advice to try again later still holds. Only the log line differs, so that the two causes can be told apart.

The ten-second limit must stay untouched for a link that is up, so its comparison remains strict and its log message stays as it is. If both limits are passed on the same frame, the time-out's message is the one logged, which keeps today's output for that case. A link lost late gains nothing from the new check. If it drops at 9.0 s with half-second frames, the total passes ten seconds on the third frame after that, when the outage count is only at 1.5 s.

The callers need no change. `LoginLayer::update` and `RegisterLayer::update` both just hand their frame time to `stepLinkWait`, so both screens get the shorter wait. The comment at the top of the file says that a timer running out shows a message box, and it should mention the lost link too, as should the comment beside the box.

A test should bring the link up, let the request go out, drop the link and step in frames of 0.5 s. After four frames `isWaitingForReply()` is still true, and after the fifth it is false and the box is there. A second case should restore the link after three frames and check that the wait goes on. A third should keep the link up and confirm that 10.0 s does not end the wait while the next frame does.

@@ -4,8 +4,10 @@
  * round. It attaches a swallowing touch listener to the background, and on the process's first
  * screen it also fires the pay-configuration request and starts the login music. A subclass calls
  * startLink and then stepLinkWait every frame: the subclass's request goes out once the link is
- * up, and either timer running out shows a message box. Callback moves on to the lobby, and onExit
- * strips this screen's actions and empties the texture and sprite-frame caches.
+ * up, and either timer running out shows a message box. A link that goes down and stays down while
+ * the answer is owed ends the wait early, with the same box as the answer's time-out. Callback
+ * moves on to the lobby, and onExit strips this screen's actions and empties the texture and
+ * sprite-frame caches.
  */
 #include "ui/BaseLoginLayer.h"
 
@@ -49,6 +51,10 @@
 const Vec2 kUpperFramePosition(640.0f, 686.0f);
 constexpr float kUpperFrameRotation = 180.0f;
 
+// Seconds the link may be down without a break, while an answer is owed, before the screen gives
+// up. The grace lets an answer that came in just before the link closed still be handled.
+constexpr float kLostLinkSeconds = 2.0f;
+
 void requestPayConfig() { CTelHttpClient::getInstance()->RequestPayConfig(); }
 
 BaseLoginLayer::PayConfigRequest& payConfigRequest()
@@ -63,6 +69,22 @@
 // Bytes of an account that go into its field.
 constexpr size_t kMaxAccountTextBytes = 32;
 const Color4B kFieldTextColour(128, 64, 0, 255);
+
+// Seconds the link has been down without a break during the present reply wait. The process has
+// one link, the kernel's, so one count serves whichever login screen is waiting.
+float lostLinkTime = 0.0f;
+
+// Counts one frame of the reply wait; true once the link has been down for longer than the grace.
+bool linkStaysLost(float dt)
+{
+    if (CClientKernel::getInstance()->GetSocketEngine()->IsConnected()) {
+        // Only an unbroken outage counts, so short interruptions never add up.
+        lostLinkTime = 0.0f;
+        return false;
+    }
+    lostLinkTime += dt;
+    return lostLinkTime > kLostLinkSeconds;
+}
 
 }  // namespace
 
@@ -277,18 +299,26 @@
     refreshNetWaiting();
     if (m_waitingForReply) {
         m_replyWaitTime += dt;
-        // Example: at 60 frames per second the reply wait gives up on the first frame past 10 s,
-        // around frame 601; exactly 10.0 s does not yet trigger it.
-        if (m_replyWaitTime > kReplyTimeoutSeconds) {
-            log("BaseLoginLayer: no answer within %.0f s; the link is closed", kReplyTimeoutSeconds);
+        // Example: at 60 frames per second and with the link up, the reply wait gives up on the
+        // first frame past 10 s, around frame 601; exactly 10.0 s does not yet trigger it.
+        const bool timedOut = m_replyWaitTime > kReplyTimeoutSeconds;
+        // Example: frames of 0.5 s with the link down reach 2.0 s after four frames, which is not
+        // yet over the grace, so the wait ends on the fifth, at 2.5 s.
+        const bool linkLost = linkStaysLost(dt);
+        if (timedOut || linkLost) {
+            if (timedOut) {
+                log("BaseLoginLayer: no answer within %.0f s; the link is closed", kReplyTimeoutSeconds);
+            } else {
+                log("BaseLoginLayer: the link was lost before an answer came; the request is given up");
+            }
             m_waitingForReply = false;
             m_replyWaitTime = 0.0f;
             reef::CSocketMission* mission = CClientKernel::getInstance()->GetSocketMission();
             // A late answer finds neither the link nor this screen.
             mission->SendSocketLogin(nullptr);
             CClientKernel::getInstance()->Close();
-            // The box appears after the link is closed, and its button makes the screen idle
-            // again.
+            // A time-out and a lost link end in the same box. It appears after the link is closed,
+            // and its button makes the screen idle again.
             showMessageBox(kNoReplyText);
         }
         return;
@@ -303,6 +333,8 @@
         m_waitingForLink = false;
         m_linkWaitTime = dt;
         m_waitingForReply = true;
+        // An earlier request may have ended in the middle of an outage; this one counts afresh.
+        lostLinkTime = 0.0f;
         m_replyWaitTime = 0.0f;
         return;
     }
